When the background check in renderWorlds fails, the test reports only the median relative error and the 0.02 limit. That does not say whether the colours, the exposure or the view directions are wrong, and the one PNG kept for the render has nothing to be compared with.

A failing background check should say how many background pixels are off, how the rendered colours relate to the expected ones per channel, and which pixel is worst. It should also leave a picture of the expected background next to the render. Passing runs should check and write what they do today.

The background comparison in renderWorlds reduces every pixel to one number. For each background pixel it has the expected colour and the rendered colour in `got`, pushes the relative error into `differences`, and drops both colours. After the loop only the median of those errors is compared with 0.02. When that check fails, the message holds the median and the limit, and everything that could explain the number is already gone.

That matters because quite different faults give similar medians. Take a background whose expected colour is (0.2, 0.4, 0.4) everywhere, which has a norm of 0.6. If red and blue are swapped in the render, `got` is (0.4, 0.4, 0.2), the difference has a norm of about 0.283, and the relative error is about 0.47. If the render is instead half as bright, `got` is (0.1, 0.2, 0.2), the difference has a norm of 0.3, and the error is 0.5. The present check reports 0.47 against 0.02 in one case and 0.5 against 0.02 in the other, and nobody can read the cause from that.

The code already computes what is needed to tell them apart, so the sensible step is to keep it. I store one record per background pixel with its position, its view direction, the expected colour and the rendered colour. The relative error becomes a member function of that record, with the same formula and the same 1e-6 floor on the divisor, so a black background still does not divide by zero.

The median has to be the same number as before. `medianDifference` collects the errors in the order of the records, which is the order in which the loop pushes them today, and passes them to `median`. The limit stays 0.02, but it gets a name because three places now depend on it: the check, the count of pixels that are off, and the decision to write a second picture. If those were separate literals, they could drift apart.

The most useful part of the message is the median ratio of rendered to expected colour for each channel. In the two examples above it reads 2, 1, 0.5 for the swapped channels and 0.5, 0.5, 0.5 for the darker render. Equal ratios away from 1 point to exposure, and unequal ones point to the channel order or the colour matrix. Ratios near 1 together with a large median error point to the view direction, because the colours are then right on the whole but in the wrong places. These are hints for a reader and not proofs, so they belong in the failure text and not in further checks.

The ratios need some care with their input. An expected channel can be zero, and it can probably be slightly negative as well, since it comes out of a matrix product. Dividing by such a value says nothing, so only pixels whose expected channel is above 1e-6 take part. Rendered values that are not finite are left out too, because they have no place in an ordering that `nth_element` relies on. If no pixel is left for a channel, `median` returns its 0.0 for the empty list, and the comment on the function says what that 0 means.

The worst pixel is the second part of the message, with its coordinates, view direction, both colours and its error. With that, someone can look up the same place in the world file by hand. Here a non-finite error needs explicit treatment: any ordering comparison with NaN is false, so `max_element` could pass over exactly the pixel that matters most. I rank such an error as infinity, so a pixel with a NaN colour counts as the worst one.

The count of pixels that are off uses the negated form `!(difference <= kMedianLimit)` for the same reason, so a NaN counts as off. The decision about the second picture is negated in the same way. `EXPECT_LE` fails when the median is NaN, and a plain `medianError > kMedianLimit` would then be false and skip the picture in a run that has failed.

For the picture I considered an image of the errors themselves, but it would need a scale or a colour map, and the reader would have to know it. An image of the expected background is easier to use: it sits next to the render and can be flipped against it, and a rotated or mirrored world is obvious at once. I start from a copy of the rendered pixels and overwrite only the background pixels, so the object stays as rendered and the two pictures differ only where the comparison takes place.

The channel order must match the render. The loop reads `got` from `p[2]`, `p[1]`, `p[0]`, so the buffer is B, G, R, A, and `expectedImage` writes channel c to index 2 - c. Both pictures then go through `writeRenderPng` with the same order and the same channel count, and any treatment of the channels there applies to both alike. The alpha of the background pixels is left as it is in the render.

The file names need a small change in how they are built. Today the suffix includes the extension, as in `_sphere.png`. I keep the stem without the extension and append `.png` for the render, which gives exactly the present name, and `_expected.png` for the second picture. That picture is written only after a failed check, so a passing run produces the same files as now. If a folder is reused, an expected picture from an earlier failing run can remain there after the problem is fixed. I accept that, because its name says what it is, and deleting files from a test seems worse to me.

The message relies on the list not being empty, because the worst pixel is dereferenced. The `ASSERT_GT` on the number of background pixels comes first and leaves the function when there are 5000 or fewer, so the description is built only for a list of more than 5000 records. Google Test evaluates the streamed message only when the expectation fails, so a passing run spends nothing on the ratios or the text. The records do take more memory than the plain errors, but for a 128 x 128 image that is of no concern.

I prefer this to tightening the check, for instance with a limit on the worst pixel or on a high percentile. The median is probably chosen because single pixels at sharp edges such as the sun or a window can differ through filtering, and I have no basis in the code for a stricter number. The finite check, the alpha check, the pixel count and the median limit therefore all stay as strict as they are, and nothing is demanded of the engine that is not demanded today.

The signature of `renderWorlds` stays the same, so the off-screen test that passes a single world and the full suite that passes all of them need no change, and both profit from the better message. The new helpers have internal linkage and do not touch the shared header. To see them at work, one can swap two channels of `expected` locally: the check should then fail, the ratios should differ between the channels wherever the world is not grey, and a file ending in `_expected.png` should appear beside the render. With the code as it stands, the same worlds should pass with only the two familiar pictures for each of them.

@@ -19,8 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace scenetest {
+
+namespace {
+
+// The relative error that the median background pixel may have.
+constexpr double kMedianLimit = 0.02;
+
+// A background pixel of a render: its position, its view direction, and the colour the world has
+// there beside the rendered one (both R, G, B in the rendering space).
+struct BackgroundPixel {
+    int x = 0;
+    int y = 0;
+    Eigen::Vector3d direction;
+    Eigen::Vector3d expected;
+    Eigen::Vector3d got;
+
+    // Relative error, with a floor on the divisor so that a black background does not divide by
+    // zero.
+    double difference() const { return (got - expected).norm() / std::max(expected.norm(), 1e-6); }
+};
+
+} // namespace
 
 std::filesystem::path bunnyPath() { return "/usr/share/glmark2/models/bunny.obj"; }
 
@@ -51,6 +75,15 @@
     return values[values.size() / 2];
 }
 
+static double medianDifference(const std::vector<BackgroundPixel>& background)
+{
+    std::vector<double> differences;
+    differences.reserve(background.size());
+    for (const BackgroundPixel& pixel : background)
+        differences.push_back(pixel.difference());
+    return median(differences);
+}
+
 std::vector<float> renderScene(Scene& scene, const Camera& camera, int size, int channels)
 {
     return renderScene(scene, camera, size, channels, RenderSettings());
@@ -68,8 +101,57 @@
     return pixels;
 }
 
+// The failure text for a background (not empty) that misses the limit. Equal channel ratios away
+// from 1 hint at the exposure, unequal ones at the channel order or the colour matrix, and ratios
+// near 1 at the view directions. A ratio of 0 also stands for a channel without usable pixels.
+static std::string describeBackground(const std::vector<BackgroundPixel>& background)
+{
+    // Negated so that a difference that is not a number counts as off.
+    const auto off = std::count_if(background.begin(), background.end(), [](const BackgroundPixel& pixel) {
+        return !(pixel.difference() <= kMedianLimit);
+    });
+    Eigen::Vector3d ratio = Eigen::Vector3d::Zero();
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double> ratios;
+        for (const BackgroundPixel& pixel : background)
+            if (pixel.expected[c] > 1e-6 && std::isfinite(pixel.got[c]))
+                ratios.push_back(pixel.got[c] / pixel.expected[c]);
+        ratio[c] = median(ratios);
+    }
+    // A difference that is not finite ranks as the worst.
+    const auto rank = [](const BackgroundPixel& pixel) {
+        const double difference = pixel.difference();
+        return std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+    };
+    const auto worst = std::max_element(
+        background.begin(), background.end(),
+        [&rank](const BackgroundPixel& a, const BackgroundPixel& b) { return rank(a) < rank(b); });
+    std::ostringstream out;
+    out << off << " of " << background.size() << " background pixels are off by more than " << kMedianLimit
+        << "; median rendered / expected (R G B): " << ratio.transpose() << "; worst pixel (" << worst->x
+        << ", " << worst->y << "), view direction " << worst->direction.transpose() << ": expected "
+        << worst->expected.transpose() << ", rendered " << worst->got.transpose() << ", difference "
+        << worst->difference();
+    return out.str();
+}
+
+// The render with its background pixels replaced by the expected colours, in the render's own
+// B, G, R, A order; the object stays as rendered.
+static std::vector<float> expectedImage(std::vector<float> bgra, const std::vector<BackgroundPixel>& background,
+                                        int size)
+{
+    for (const BackgroundPixel& pixel : background) {
+        float* p = &bgra[(std::size_t(pixel.y) * std::size_t(size) + std::size_t(pixel.x)) * 4];
+        for (int c = 0; c < 3; ++c)
+            p[2 - c] = float(pixel.expected[c]);
+    }
+    return bgra;
+}
+
 // Renders a diffuse sphere and the bunny under each world and compares the
 // background with a direct lookup of the world in each pixel's view direction.
+// When the median misses the limit, the expected background is written as a
+// PNG beside the render.
 void renderWorlds(const std::vector<std::filesystem::path>& files)
 {
     const std::filesystem::path bunnyFile = bunnyPath();
@@ -117,7 +199,7 @@
             add(scene, object);
             const std::vector<float> bgra = renderScene(scene, camera, kSize, 4, settings);
             EXPECT_TRUE(std::all_of(bgra.begin(), bgra.end(), [](float v) { return std::isfinite(v); }));
-            std::vector<double> differences;
+            std::vector<BackgroundPixel> background;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     // eye + d * eye.dot(-d) is the point of the ray closest to the origin,
@@ -136,18 +218,21 @@
                             expected[c] += seen[k] * toRendering(k, c);
                     const float* p = &bgra[(std::size_t(y) * kSize + std::size_t(x)) * 4];
                     const Eigen::Vector3d got(p[2], p[1], p[0]);
-                    // Relative error, with a floor on the divisor so that a black background does
-                    // not divide by zero.
-                    differences.push_back((got - expected).norm() / std::max(expected.norm(), 1e-6));
+                    background.push_back({x, y, d, expected, got});
                     EXPECT_EQ(p[3], 0.0f);
                 }
             // At least 5001 of the 16384 pixels must be background. This also keeps median from
             // returning its 0.0 for an empty list, which would pass the next check.
-            ASSERT_GT(differences.size(), 5000u);
-            EXPECT_LE(median(differences), 0.02);
-            const std::string name =
-                file.stem().string() + (object == sphere ? "_sphere.png" : "_bunny.png");
-            EXPECT_TRUE(writeRenderPng(name, bgra, kSize, kSize, 4));
+            ASSERT_GT(background.size(), 5000u);
+            const double medianError = medianDifference(background);
+            EXPECT_LE(medianError, kMedianLimit) << describeBackground(background);
+            const std::string name = file.stem().string() + (object == sphere ? "_sphere" : "_bunny");
+            EXPECT_TRUE(writeRenderPng(name + ".png", bgra, kSize, kSize, 4));
+            // Negated like the check above, which also fails for a median that is not a number.
+            if (!(medianError <= kMedianLimit)) {
+                EXPECT_TRUE(writeRenderPng(name + "_expected.png", expectedImage(bgra, background, kSize),
+                                           kSize, kSize, 4));
+            }
             // Taken out again so that the next object is rendered alone against the background.
             scene.removeObject(object);
         }
